The tests for the preview size steps and the font rotation judge single calls, and the size tests do so with a list of 19 entries. An answer that depended on that length would go unnoticed. So would "larger" and "smaller" commands that drift from the selected size over several presses, since a step may leave a command as it was. Please cover repeated use: walking a size list from end to end and back, with a short list as well as the full one, and rotating fonts through full rounds. The existing checks must stay.

The size tests use one list length, kSizes, which is 19. SizeCommandsFor is checked at indices 0, 1, 17, 18 and -1, always with that count, and the calls for an index of -1 pass kSizes to StepSizeIndex too. Both functions take the count as a parameter, so the length is part of what they promise, yet these checks cannot tell a function that reads count from one that has 18 built in as the last index.

The second weakness lies in how a step reports its result. SizeStep carries optional values for the two commands, and an empty one means that the command stays as it is. A step is therefore only right in relation to the state left by the step before it. SizeCommandsFor, in contrast, gives the complete state for a selected index. The two must agree after any series of presses, otherwise a user who steps to a size sees different buttons from one who picks the same size directly. That agreement deserves a check of its own.

I add a walk that keeps the state the way a user of the function has to keep it. It starts at index 0 with the commands that SizeCommandsFor gives, takes each step from the index of the previous one, and applies the two optionals with value_or, so that an empty value keeps the old state. After every step, the accumulated state is compared with SizeCommandsFor for the new index. The alternative would be more rows of single steps, but a row has no previous state, so it can only restate which optionals are empty. The walk checks what those optionals add up to.

Each direction takes count steps, although count - 1 would reach the end. The extra step presses against the end and has to leave both the index and the commands correct. After each direction I also check the index itself, count - 1 after going up and 0 after going down. Without that, a step that never moved could still agree with SizeCommandsFor at index 0 all the way through.

For the second length I choose three entries. That is the shortest list with a first, a middle and a last entry, so both ends can be reached from an entry where both commands are on. In a list of two, one step goes straight from one end to the other, and the contract of StepSizeIndex only says that the command leading out of the list is disabled there. I do not want a test to settle by guesswork what happens to the other command in that case.

With three entries the walk begins with larger on and smaller off. The first step up must give index 1 with both on, the second index 2 with larger off and smaller on, and the third must change nothing. Going down, the states are both on at index 1, then larger on and smaller off at index 0, and the last step stays there.

Because the walk uses SizeCommandsFor as its reference, that function needs its own fixed expectations for the short list. Otherwise the two functions could be wrong together and still agree. I give the case table a count column, keep the five existing expectations with kSizes, and add the four selections 0, 1, 2 and -1 of the short list. Index 2 shows the gain: if 18 were built in, SizeCommandsFor(2, 3) would leave larger enabled and the present cases would still pass, while the new case expects it to be disabled. The comment there names index 18 as the one that disables larger, so it has to speak of the last index instead.

The font rotation has the same single-call shape: each case compares one result of NextFontIndex with an expected index. I add a rotation that starts with no selection and feeds each result into the next call for two full rounds. The expected index at step i is i % count. With two entries this gives 0, 1, 0, 1, and with one entry 0 both times. I also take five entries, so that several steps lie between the wraps. This shows that no entry is skipped or repeated within a round and that the second round matches the first.

Failure messages should name the index and the count, since the same index now occurs with different lengths. The comment at the top of the tests should mention the walks and rounds as well. Nothing outside the tests has to change, because everything they call is already declared with a count parameter.

@@ -1,5 +1,6 @@
 // Size steps at and near both ends of the size list with the commands they enable and disable,
-// and font rotation with wrapping, no selection and an empty list.
+// whole walks through a short and a full size list, and font rotation with wrapping, full rounds,
+// no selection and an empty list.
 #include "fontSteps.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 // The size list has 19 entries, indices 0 to 18.
 constexpr int kSizes = 19;
+// The shortest list with a first, a middle and a last entry.
+constexpr int kFewSizes = 3;
 // An empty optional stands for a command the step leaves as it was.
 constexpr std::optional<bool> kKeep = std::nullopt;
 
@@ -42,6 +45,28 @@
     }
 }
 
+TEST(SizeSteps, WalkKeepsTheCommandsInLineWithTheSize) {
+    // Up through the list and down again, each step applied to the state the last one left. Each
+    // direction takes one step more than it needs, which presses against the end.
+    for (const int count : {kFewSizes, kSizes}) {
+        int index = 0;
+        SizeCommands state = SizeCommandsFor(index, count);
+        for (const bool up : {true, false}) {
+            for (int i = 0; i < count; ++i) {
+                const std::optional<SizeStep> step = StepSizeIndex(index, count, up);
+                ASSERT_TRUE(step) << index << " of " << count;
+                index = step->index;
+                state.largerEnabled = step->largerEnabled.value_or(state.largerEnabled);
+                state.smallerEnabled = step->smallerEnabled.value_or(state.smallerEnabled);
+                const SizeCommands selected = SizeCommandsFor(index, count);
+                EXPECT_EQ(state.largerEnabled, selected.largerEnabled) << index << " of " << count;
+                EXPECT_EQ(state.smallerEnabled, selected.smallerEnabled) << index << " of " << count;
+            }
+            EXPECT_EQ(index, up ? count - 1 : 0) << "end of " << count;
+        }
+    }
+}
+
 TEST(SizeSteps, NothingSelectedDoesNothing) {
     // Index -1, no size selected, answers no step in either direction.
     EXPECT_FALSE(StepSizeIndex(-1, kSizes, true));
@@ -50,16 +75,20 @@
 
 TEST(SizeSteps, CommandsFollowTheSelectedSize) {
     struct Case {
-        int selected;
+        int selected, count;
         bool larger, smaller;
     };
-    // With no selection both commands are on; only index 0 disables smaller and only index 18
-    // disables larger.
-    const Case cases[] = {{0, true, false}, {1, true, true}, {17, true, true}, {18, false, true}, {-1, true, true}};
+    // With no selection both commands are on; only index 0 disables smaller and only the last
+    // index, 18 or 2 here, disables larger.
+    const Case cases[] = {
+        {0, kSizes, true, false},    {1, kSizes, true, true},    {17, kSizes, true, true},
+        {18, kSizes, false, true},   {-1, kSizes, true, true},   {0, kFewSizes, true, false},
+        {1, kFewSizes, true, true},  {2, kFewSizes, false, true}, {-1, kFewSizes, true, true},
+    };
     for (const Case& c : cases) {
-        const SizeCommands s = SizeCommandsFor(c.selected, kSizes);
-        EXPECT_EQ(s.largerEnabled, c.larger) << c.selected;
-        EXPECT_EQ(s.smallerEnabled, c.smaller) << c.selected;
+        const SizeCommands s = SizeCommandsFor(c.selected, c.count);
+        EXPECT_EQ(s.largerEnabled, c.larger) << c.selected << " of " << c.count;
+        EXPECT_EQ(s.smallerEnabled, c.smaller) << c.selected << " of " << c.count;
     }
 }
 
@@ -75,4 +104,17 @@
         EXPECT_EQ(NextFontIndex(c.selected, c.count), c.next) << c.selected << " of " << c.count;
 }
 
+TEST(FontRotation, RoundsVisitTheEntriesInOrder) {
+    // Two rounds from no selection, each result being the selection for the next call.
+    for (const int count : {1, 2, 5}) {
+        int selected = -1;
+        for (int i = 0; i < 2 * count; ++i) {
+            const std::optional<int> next = NextFontIndex(selected, count);
+            ASSERT_TRUE(next) << selected << " of " << count;
+            EXPECT_EQ(*next, i % count) << selected << " of " << count;
+            selected = *next;
+        }
+    }
+}
+
 } // namespace
